The source thread test sends SCTE-104 in VANC, a plain metadata text, pictures and audio through the stand-in, but only with SCTE on, NDI cues accepted and other metadata passed. Nothing checks that the thread honours other SCTE settings on a live connection. Please cover three more cases there: cues not accepted, so the VANC text rides as plain metadata; other metadata not passed, so cues alone arrive; and everything off, so no side data arrives. Pictures must still be numbered and audio must still arrive in each case. Keep the existing test's name and checks.

The test VancMetadataBecomesACueAndPicturesAreNumbered starts ndi_source_thread with scte_with(true, true, true) written straight into the call. Every expectation after it belongs to that one combination: the first side payload is a cue, the second is the plain text. If the thread ignored the settings it was given and behaved as if everything were on, this test would still pass.

The thread takes its config::ScteConfig as a parameter, and metadata_payload separately decides what one text becomes. Calling that function directly with various settings says nothing about whether the thread hands its own settings on, so the missing cases need a live sender and the real thread. They need the same setup as the existing test: runtime, sender, queues, thread, the joining guard and the sending loop.

I could copy the test three times, but most of each copy would be setup that has to stay in step. A parameterised gtest suite is the other obvious route. It would change the name under which the present test is registered, and the expectations differ in shape from case to case, so the body would fill with branches. I prefer to turn the body into a plain void function, run_source, and keep the existing TEST name as a short caller of it. The body then keeps its indentation, and each test states its own settings and its own outcome.

The function takes a tag for the source name, the settings, the number of side payloads to wait for, and a vector that receives the payloads. The tag gives each case its own source name, so a receiver in one test cannot pick up a sender of another. The settings go to the thread where the constant stands now. The thread's lambda captures by reference, which is safe for the settings because StopAndJoin is declared inside the function and should join the thread before the function returns.

The wait count is the part that cannot stay fixed. The loop runs while fewer than three pictures or fewer than two side payloads are in, up to 15 s. With scte_with(false, false, false) no payload is expected, so the present condition would run for the full 15 s and ASSERT_GE(side.size(), 2u) would then fail on correct behaviour. With side_wanted at 0, the second half of the condition is false from the start and the loop ends once three pictures are in.

Take scte_with(true, false, true) as the second example. A round sends the VANC text of event 42 and then "<n i=\"x\"/>". Today this combination is never given to the thread. Under the new lines both texts should arrive as Payload::Metadata, the first one equal to splice_cue(42).to_vanc_xml(). I wait for two payloads, check that each is metadata, and require at least one to be the VANC text. Counting it rather than fixing its position also tolerates a connection made between the two sends of a round.

For scte_with(true, true, false) I wait for one payload only. The plain text should yield nothing, so a round gives at most one payload, and I do not want the test to depend on how repeated cues are treated. Each payload that did arrive must be a cue with event id 42. Because three pictures are also required, several rounds normally pass, so a plain text that leaked through would probably be in the vector by then.

The case with everything off is the weakest by nature, since it asserts an absence. Demanding three pictures and a non-empty audio queue is what gives it meaning: the thread has connected and is delivering frames, and still side is empty. Those checks stay in the shared function, so all four tests also confirm that the pictures are numbered from 0 without gaps and that the first one is 64 wide.

One gtest detail matters here. A failed ASSERT inside run_source leaves only that function, not the test that called it. The existing test then indexes side[0] and side[1], which would read past the end of an empty vector after a timeout. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does now. The function returns void, as the ASSERT macros require.

The existing checks keep their strength: the original test asks for two payloads, so the size assertion is still against 2, and the checks on the cue, its source and the plain text move over with it. The audio check has to remain in the function because the receiving end of that queue is local to it. The comments about two side payloads and about the checks "below" would no longer be accurate, so they need rewording. What the tests should pin down is the link between the settings given to the thread and the kind of payload it emits, and nothing about cue numbering.

@@ -106,13 +106,14 @@
   }
 }
 
-// A source in this process through the stand-in: SCTE-104 in a metadata
-// frame becomes a cue payload ahead of the picture that follows it; other
-// metadata passes when asked; pictures are numbered from 0.
-TEST(NdiSource, VancMetadataBecomesACueAndPicturesAreNumbered) {
+// A source in this process through the stand-in, read by the source thread under the settings
+// `scte`. Checks the pictures and the audio, which no setting may disturb, and leaves the side
+// payloads in `side` for the caller to judge; at least `side_wanted` of them are waited for.
+void run_source(const std::string& tag, const config::ScteConfig& scte, std::size_t side_wanted,
+                std::vector<Payload>& side) {
   auto rt = ndi::Ndi::load();
   ASSERT_TRUE(rt) << rt.error().full();
-  const std::string name = unique("vanc");
+  const std::string name = unique(tag);
   auto sender = rt->sender(name);
   ASSERT_TRUE(sender);
   auto stats = std::make_shared<SharedDelayStats>();
@@ -125,7 +126,7 @@
   // thread.
   std::thread t([&, vtx = std::move(vtx), atx = std::move(atx), ptx = std::move(ptx)]() mutable {
     ndi_source_thread(*rt, stop, stats, ndi::local_source_name(name), std::move(vtx), std::move(atx), std::move(ptx),
-                      scte_with(true, true, true));
+                      scte);
   });
   // Declared after the thread and all it refers to, so it is destroyed before them. An ASSERT that
   // returns early would otherwise destroy a joinable std::thread, which calls std::terminate.
@@ -137,13 +138,12 @@
   const std::vector<std::int16_t> audio(960, 0);
   const scte::Cue cue = splice_cue(42);
   std::vector<ndi::VideoFrame> got;
-  std::vector<Payload> side;
   const auto until = std::chrono::steady_clock::now() + 15s;
   // Sends again and again, since what goes out before the source thread has connected need not
-  // arrive. It ends once three pictures and two side payloads are in, or after 15 s.
-  while (std::chrono::steady_clock::now() < until && (got.size() < 3 || side.size() < 2)) {
-    // The cue goes out ahead of the plain text in each round; the checks of side[0] and side[1]
-    // below count on that order.
+  // arrive. It ends once three pictures and the wanted side payloads are in, or after 15 s.
+  while (std::chrono::steady_clock::now() < until && (got.size() < 3 || side.size() < side_wanted)) {
+    // The cue goes out ahead of the plain text in each round; a caller that checks side[0] and
+    // side[1] counts on that order.
     ASSERT_TRUE((*sender)->send_metadata(cue.to_vanc_xml(), 0));
     ASSERT_TRUE((*sender)->send_metadata("<n i=\"x\"/>", 0));
     ASSERT_TRUE((*sender)->send_video_i420(64, 48, 25, 1, picture, false, 0));
@@ -157,14 +157,51 @@
   // whichever round it came from, and no number is left out.
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].seq, i);
   EXPECT_EQ(got[0].width, 64u);
-  ASSERT_GE(side.size(), 2u);
+  ASSERT_GE(side.size(), side_wanted);
+  // The loop does not drain the audio queue, so blocks that arrived are still waiting in it here.
+  EXPECT_GT(arx.size(), 0u);
+}
+
+// SCTE-104 in a metadata frame becomes a cue payload; other metadata passes
+// when asked; pictures are numbered from 0.
+TEST(NdiSource, VancMetadataBecomesACueAndPicturesAreNumbered) {
+  std::vector<Payload> side;
+  ASSERT_NO_FATAL_FAILURE(run_source("vanc", scte_with(true, true, true), 2, side));
   ASSERT_TRUE(std::holds_alternative<Payload::Cue>(side[0].item));
   EXPECT_EQ(std::get<Payload::Cue>(side[0].item).cue.splice()->event_id, 42u);
   EXPECT_EQ(std::get<Payload::Cue>(side[0].item).cue.source, scte::Source::ndi);
   ASSERT_TRUE(std::holds_alternative<Payload::Metadata>(side[1].item));
   EXPECT_EQ(std::get<Payload::Metadata>(side[1].item).text, "<n i=\"x\"/>");
-  // The loop does not drain the audio queue, so blocks that arrived are still waiting in it here.
-  EXPECT_GT(arx.size(), 0u);
+}
+
+// Cues from NDI not accepted: the VANC text rides unchanged, like any other.
+TEST(NdiSource, VancRidesAsTextWhenCuesAreNotAccepted) {
+  std::vector<Payload> side;
+  ASSERT_NO_FATAL_FAILURE(run_source("vanc text", scte_with(true, false, true), 2, side));
+  const std::string vanc = splice_cue(42).to_vanc_xml();
+  std::size_t vanc_texts = 0;
+  for (const Payload& p : side) {
+    ASSERT_TRUE(std::holds_alternative<Payload::Metadata>(p.item));
+    vanc_texts += std::get<Payload::Metadata>(p.item).text == vanc ? 1 : 0;
+  }
+  EXPECT_GT(vanc_texts, 0u);
+}
+
+// Other metadata not passed: the cues arrive alone.
+TEST(NdiSource, CuesArriveAloneWhenOtherMetadataIsNotPassed) {
+  std::vector<Payload> side;
+  ASSERT_NO_FATAL_FAILURE(run_source("cue only", scte_with(true, true, false), 1, side));
+  for (const Payload& p : side) {
+    ASSERT_TRUE(std::holds_alternative<Payload::Cue>(p.item));
+    EXPECT_EQ(std::get<Payload::Cue>(p.item).cue.splice()->event_id, 42u);
+  }
+}
+
+// Everything off: pictures and audio come in without any side data.
+TEST(NdiSource, NoSideDataArrivesWithEverythingOff) {
+  std::vector<Payload> side;
+  ASSERT_NO_FATAL_FAILURE(run_source("no side data", scte_with(false, false, false), 0, side));
+  EXPECT_TRUE(side.empty());
 }
 
 // An NDI source in another process feeds the delay; its loss is logged
